The AsyncPort tests check on which thread a handler is opened and closed, but not on which thread it receives messages or gets its DoWork call. A port that called a handler directly on the sender's thread would go unnoticed, although handlers rely on running on the handler thread alone. The tests should fail when either handler of the fixture is offered a message or given DoWork on any thread but the one that opened it. They should cover single and batched messages, taken or refused, and confirm that both handlers get DoWork after a message.

AsyncPort promises that the sender's side lives on one thread while the handlers run on the handler thread. RecordingHandler supports only part of that promise today. Its Open and Close store the calling thread's id in openThread and closeThread, but HandleMessage only pushes the message pointer into seen, and DoWork only counts its calls. Nothing in those two operations looks at who is calling, and they are the ones a handler spends its life in.

The consequence is easy to work through. Suppose a change to the port made SendWait offer a Ping to the handler directly on the test's thread. With the present HandleMessage, seen would hold that one Ping, the handler would return true, and a test comparing Seen() with the expected list would be satisfied. The id of the calling thread is simply lost, so a serious threading mistake would look exactly like correct behaviour to this handler.

The first idea the code suggests is to copy the pattern of openThread and closeThread, with one more atomic for HandleMessage and one for DoWork. That pattern suits operations that run once per handler. HandleMessage and DoWork run many times, and a stored id keeps only the latest call. A wrong call followed by a right one would be overwritten, so the check would depend on which call happened to come last.

I therefore count instead of storing. A small method, NoteCaller, compares GetMyThreadId() with openThread and increments callsOffThread when they differ. HandleMessage and DoWork call it first. To take example ids, if the handler was opened on thread 4101 and HandleMessage is called from thread 4100, callsOffThread becomes 1 and stays at 1 or more however many correct calls follow. When every call comes from 4101 it stays 0. Today both situations leave the same trace in seen.

The counter has to be atomic, because the case it exists to catch is precisely a call from a second thread. A plain int would turn the failure being detected into a data race inside the test. openThread is already an atomic, so reading it in NoteCaller needs nothing extra. In DoWork the note comes before the line that may signal doWorkReached, so a test that wakes from that event already sees the result for the call that woke it.

One edge case needs care. Before Open has run, openThread is 0, so a call to a handler that has not been opened also counts as off the thread. For the fixture's handlers that is the right meaning, since a port that is not open has no thread that could call them, and Open returns only after the thread has opened them. For a handler attached while the port is already open it may be too strict: the thread might offer it a message before it opens it, and I would have to check the loop to know. The comment on the counter therefore says that it is meant for handlers attached before the port opens.

The natural place for the general check is TearDown. It already drops the port there, and destroying a port closes it when it is still open, which stops the thread. After port = nullptr no handler call can still be running, so both counters are final and can be compared with 0. This way each test that uses the fixture also checks the calling thread of first and second at no cost in its own body. Messages on the two expectations name the handler, because a failure reported from TearDown otherwise says little about its source.

A counter of 0 proves nothing if the calls never happened, so I also want tests that force them. The first new test sends a batch carrying an Unknown and a Ping, then a single Ping with SendWait. The first handler should have seen all three inner and single messages in that order, and the second handler only the Unknown, which the first refused. With those lists confirmed, a count of 0 on both handlers says something about batched, single, taken and refused messages.

The second new test deals with DoWork. Both handlers get a doWorkTarget of 1 before the port opens, one Ping is sent, and the test waits for doWorkReached on each. The Ping is taken by the first handler, so the second should have an empty Seen() and still get its DoWork call, because a pass gives that call to each attached handler. Waiting on the events with the generous limit avoids any dependence on how fast the machine is, and both counts are then compared with 0.

Nothing in the existing expectations has to move. The handler's return values and the order of seen stay as they are, and the added work per call is one id lookup and one comparison. The comment above RecordingHandler does have to change, since it says the class records only the threads of opening and closing. What the tests pin down afterwards is that all HandleMessage and DoWork calls to the fixture's two handlers come from the thread that opened them.

@@ -51,8 +51,9 @@
 
 constexpr int32_t generous = 20000;  // ms
 
-// Takes Ping, Gate (blocking until the gate opens) and Deferred; records what it saw and
-// on which thread it was opened and closed.
+// Takes Ping, Gate (blocking until the gate opens) and Deferred; records what it saw, on
+// which thread it was opened and closed, and how many of its other calls came from a
+// thread that had not opened it.
 class RecordingHandler : public Messaging::Handler {
 public:
     void Open() override {
@@ -64,6 +65,7 @@
         Messaging::Handler::Close();
     }
     bool HandleMessage(const RefPtr<Message>& msg) override {
+        NoteCaller();
         {
             std::lock_guard<std::mutex> guard(mutex);
             seen.push_back(msg.Get());
@@ -79,7 +81,12 @@
         }
         return msg->CheckId(Ping::Id);
     }
+    // Counts the call when it does not come from the thread that opened the handler.
+    void NoteCaller() {
+        if (Threading::Thread::GetMyThreadId() != openThread.load()) ++callsOffThread;
+    }
     void DoWork() override {
+        NoteCaller();  // before the signal below: whoever waits for it sees the count
         if (++doWorkCalls == doWorkTarget) doWorkReached.Signal();
     }
     std::vector<Message*> Seen() {
@@ -91,6 +98,9 @@
     std::vector<Message*> seen;
     std::atomic<uint32_t> openThread{0};
     std::atomic<uint32_t> closeThread{0};
+    // HandleMessage and DoWork calls from any thread but openThread (or before Open);
+    // meant for handlers attached before the port opens.
+    std::atomic<int> callsOffThread{0};
     Threading::Event entered;
     Threading::Event gate;
     std::atomic<int> doWorkCalls{0};
@@ -124,6 +134,9 @@
         first->gate.Signal();
         second->gate.Signal();
         port = nullptr;
+        // The thread has ended, so the counts are final.
+        EXPECT_EQ(first->callsOffThread.load(), 0) << "first handler";
+        EXPECT_EQ(second->callsOffThread.load(), 0) << "second handler";
     }
 
     RefPtr<ObservedThread> thread;
@@ -173,6 +186,40 @@
     EXPECT_NE(first->openThread.load(), 0u);
     EXPECT_NE(first->openThread.load(), Threading::Thread::GetMyThreadId());
     EXPECT_EQ(first->openThread.load(), second->openThread.load());
+}
+
+// However a message reaches the handlers (alone or in a batch, taken or refused), they
+// are offered it on the thread that opened them, never on the sender's.
+TEST_F(AsyncPortTest, MessagesAreOfferedOnTheThreadThatOpenedTheHandlers) {
+    port->Open();
+    RefPtr<Messaging::BatchMessage> batch = new Messaging::BatchMessage;
+    RefPtr<Unknown> refused = new Unknown;
+    RefPtr<Ping> carried = new Ping;
+    batch->AddMessage(refused.Get());
+    batch->AddMessage(carried.Get());
+    RefPtr<Ping> single = new Ping;
+    port->Send(batch.Get());
+    port->SendWait(single.Get());
+    // Both handlers were called, so the counts say something.
+    EXPECT_EQ(first->Seen(),
+              (std::vector<Message*>{refused.Get(), carried.Get(), single.Get()}));
+    EXPECT_EQ(second->Seen(), std::vector<Message*>{refused.Get()});
+    EXPECT_EQ(first->callsOffThread.load(), 0);
+    EXPECT_EQ(second->callsOffThread.load(), 0);
+}
+
+// The pass that handles a message gives DoWork to both handlers, also to the one that
+// was not offered the message.
+TEST_F(AsyncPortTest, BothHandlersGetDoWorkOnTheThreadThatOpenedThem) {
+    first->doWorkTarget = 1;
+    second->doWorkTarget = 1;
+    port->Open();
+    port->SendWait(RefPtr<Message>(new Ping));
+    ASSERT_TRUE(first->doWorkReached.WaitTimeout(generous));
+    ASSERT_TRUE(second->doWorkReached.WaitTimeout(generous));
+    EXPECT_TRUE(second->Seen().empty());
+    EXPECT_EQ(first->callsOffThread.load(), 0);
+    EXPECT_EQ(second->callsOffThread.load(), 0);
 }
 
 TEST_F(AsyncPortTest, PeekIsFalseUntilHandledAndSendWaitReturnsHandled) {
